Building the renderer's tables for a new picture size or a moved wave centre runs on the calling thread alone, whatever thread count the renderer has. The previous tables also stay in memory until the new ones are finished, although nothing uses them again. The first frame of a large picture, and the first after the centre moves, therefore costs more time and memory than it should. Please let the renderer's threads share the work on distances and per-pixel table entries, and reuse or release the old tables. Rendered frames must stay identical, and running short of memory while threads start must not end the program.

`Prepare` returns at once when the size and the centre match the last call, and otherwise it rebuilds everything. The rebuild marks every squared distance in one quadrant, takes a square root per distinct distance, and then makes a look-up and two divisions for each entry of `ring`, `across` and `up`. All of that is plain loops on the calling thread. `Render` already hands its rows to `Share`, so the thread count helps with drawing but not with this preparation.

Memory is the second cost. The new tables are locals that are swapped into the members only at the end, so both sets exist together while the new one is filled. Keeping the old set has no value, because a failed rebuild does not go back to it. One entry takes a `uint32_t` and two doubles, which is 20 bytes. A 1000 by 1000 picture with its centre at column 100 and row 900 has 901 row distances and therefore 901000 entries, about 18 MB for each set.

The difficult step to share is the marking. Two threads that take different rows can reach the same squared distance, and even different distances can fall into the same 64-bit word of `seen`. Splitting the rows would therefore be a data race. Atomic updates would be correct but would make each mark dearer. One bit table per thread is also correct, but for a long picture the bit table itself can hold almost as many 8-byte words as the quadrant has pixels, and multiplying that by the thread count works against the memory goal.

I split the words instead. Each share owns a range of words, which is a range of squared distances, and for each row `b` it works out which columns `a` fall into that range. The bounds come from the smallest `a` whose square reaches a given value. The squares stay below 2^31 at the largest side the renderer accepts, so the double square root is accurate enough for its truncation to be right, and at most one step upwards follows.

With the 1000 by 1000 picture, `qw` is 900, `qh` is 901 and the largest squared distance is 1618201, which gives 25285 words. Two shares meet at word 12642, which is squared distance 809088. In row `b` = 300 the first share marks columns 0 to 847 and the second marks 848 to 899, since 847² + 300² is 807409 and 848² + 300² is 809104. The present loop marks the same 900 columns in one pass, so the resulting bits are the same.

This split is not perfectly even. Distances near the centre are densely populated, while those towards the far corner are cut off by the edges of the quadrant, so the first share does more marking than the last. I accept that, because marking a bit is cheap beside the look-up and divisions each table entry needs. Those entries are split by row, and every row costs the same.

Numbering needs a running count over the words, which depends on every earlier word. I leave that pass on one thread, as it is only a popcount per word. Once `before_` holds the counts, each word knows where its first radius belongs, so the square roots can be shared as well: `FillRadii` starts at `before_[begin]` and fills consecutive places. The order stays ascending, exactly as `push_back` produces it now.

Very long, thin pictures keep the sorted list, because the bit table would be larger than the quadrant for them. I do not try to parallelise the sort for such rare shapes. Their radii and table entries are shared like the others. `Words` is 0 in that case, so the marking step gets an empty range and does nothing. Gathering both representations in one class also keeps the choice between them out of `Prepare`.

The table loop can save work too. Today it looks up a number for each `x`, although the pixels `a` columns to the left and right of the centre have the same distance. I walk over `a` and write both sides. With the centre at column 500 of 1000, that is 501 look-ups per row instead of 1000. With four columns and `cx` = 1, at row distance 1, columns 0 and 2 get −0.7071 and 0.7071 today, and they still do, because negating a quotient is exact.

The centre pixel needs care. At present its two steps are 0 because the fresh vectors start out zeroed and the loop skips it. A reused table holds old values, so the new loop has to write those zeros explicitly when the radius is 0. For `a` = 0 both sides name the same pixel; the right side is written last, so the stored value is an ordinary positive zero.

For the memory, the members are now sized in place. `ResizeTable` reuses the allocation when it is large enough, and otherwise frees it before taking the new one, so the old contents are never copied. It also releases an allocation more than twice as large as needed, so going from a huge picture to a small one does not hold on to the big tables. For one picture size the row distances number between half the height and the full height, so a moved centre normally reuses the per-pixel tables.

Working in place means that a failed allocation can leave the tables half built. That is safe because `width_` stays 0 until the end, so the next call cannot mistake them for finished ones, and I record this in the comment. The public contract is that `Render` returns false when memory runs out, with the destination untouched, and preparation still comes before any drawing.

The helpers can now start in the middle of preparation, just when memory is being claimed. Their constructor catches only `std::system_error`, yet starting a `std::thread` can also throw `std::bad_alloc`. If that happened after a first thread had started, destroying the joinable thread would terminate the process. Catching it and carrying on with fewer helpers uses the fallback that already exists. For the same reason the shared loops allocate nothing, and the comment on `Share` says that `work` must not throw.

The main thing for tests to pin down is that frames are byte-identical with one thread and with several. They should cover a centre in the middle, at a corner and off to one side, a very long and thin picture, and a single row. One renderer that goes through several centres and then from a large picture to a small one should match a fresh renderer each time, since that is where stale table contents would show. The ripple bench can time the first frame separately from the later ones.

@@ -60,9 +60,113 @@
 constexpr ClampTable kClampTable;
 constexpr const uint8_t* kClamp = kClampTable.values;
 
+// The least work worth waking a helper for.
+constexpr size_t kPixelsPerShare = 16384;
+constexpr size_t kSlotsPerShare = 4096;  // see DistanceNumbers::Slots
+
 int Popcount(uint64_t bits) {
     return __builtin_popcountll(bits);
 }
+
+// The smallest a with a * a >= n, for n up to 2^31.
+uint32_t CeilSqrt(uint32_t n) {
+    uint32_t a = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
+    while (a * a < n)
+        ++a;
+    return a;
+}
+
+// Sizes a table whose contents are no longer needed. Memory that is too small, or more than
+// twice too large, is released before the new memory is taken.
+template <typename T>
+void ResizeTable(std::vector<T>& table, size_t size) {
+    if (size > table.capacity() || size < table.capacity() / 2)
+        std::vector<T>().swap(table);
+    table.resize(size);
+}
+
+// Numbers the distinct squared distances a² + b², with a < qw and b < qh, in ascending order.
+// Mark every word first, then call Count once; after that FillRadii and Number may be used.
+// Calls of Mark, or of FillRadii, with separate ranges write separate memory, so threads can
+// share either step.
+class DistanceNumbers {
+   public:
+    DistanceNumbers(uint32_t qw, uint32_t qh) : qw_(qw), qh_(qh) {
+        const size_t quadrant = static_cast<size_t>(qw) * qh;
+        const uint32_t largest = (qw - 1) * (qw - 1) + (qh - 1) * (qh - 1);
+        if (largest / 64 <= quadrant) {
+            seen_.resize(largest / 64 + 1);
+            before_.resize(seen_.size());
+            return;
+        }
+        // Very long, thin pictures: the bit table would dwarf the picture, so sort instead.
+        sorted_.reserve(quadrant);
+        for (uint32_t b = 0; b < qh; ++b)
+            for (uint32_t a = 0; a < qw; ++a)
+                sorted_.push_back(a * a + b * b);
+        std::sort(sorted_.begin(), sorted_.end());
+        sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    }
+
+    // The words to mark: none when the distances are sorted.
+    size_t Words() const { return seen_.size(); }
+
+    // What FillRadii goes through: the words, or the sorted distances.
+    size_t Slots() const { return seen_.empty() ? sorted_.size() : seen_.size(); }
+
+    // Sets the bits of the words [begin, end). In each row the columns whose squared distance
+    // falls into those words are consecutive.
+    void Mark(size_t begin, size_t end) {
+        const uint32_t low = static_cast<uint32_t>(begin * 64), high = static_cast<uint32_t>(end * 64);
+        uint64_t* seen = seen_.data();
+        for (uint32_t b = 0; b < qh_ && b * b < high; ++b) {
+            const uint32_t b2 = b * b;
+            const uint32_t first = b2 < low ? CeilSqrt(low - b2) : 0;
+            const uint32_t last = std::min(CeilSqrt(high - b2), qw_);
+            for (uint32_t a = first; a < last; ++a) {
+                const uint32_t d2 = a * a + b2;
+                seen[d2 >> 6] |= uint64_t{1} << (d2 & 63);
+            }
+        }
+    }
+
+    // How many distinct distances there are; also counts those below each word.
+    size_t Count() {
+        if (seen_.empty())
+            return sorted_.size();
+        uint32_t count = 0;
+        for (size_t w = 0; w < seen_.size(); ++w) {
+            before_[w] = count;
+            count += Popcount(seen_[w]);
+        }
+        return count;
+    }
+
+    // Writes the distances of the slots [begin, end) to their places in `radius`.
+    void FillRadii(size_t begin, size_t end, double* radius) const {
+        if (seen_.empty()) {
+            for (size_t i = begin; i < end; ++i)
+                radius[i] = std::sqrt(static_cast<double>(sorted_[i]));
+            return;
+        }
+        size_t i = before_[begin];
+        for (size_t w = begin; w < end; ++w)
+            for (uint64_t bits = seen_[w]; bits != 0; bits &= bits - 1)
+                radius[i++] = std::sqrt(static_cast<double>(w * 64 + __builtin_ctzll(bits)));
+    }
+
+    uint32_t Number(uint32_t d2) const {
+        if (!seen_.empty())
+            return before_[d2 >> 6] + Popcount(seen_[d2 >> 6] & ((uint64_t{1} << (d2 & 63)) - 1));
+        return static_cast<uint32_t>(std::lower_bound(sorted_.begin(), sorted_.end(), d2) - sorted_.begin());
+    }
+
+   private:
+    uint32_t qw_, qh_;
+    std::vector<uint64_t> seen_;    // a bit per squared distance, when that is small enough
+    std::vector<uint32_t> before_;  // the distinct distances below each word of `seen_`
+    std::vector<uint32_t> sorted_;  // otherwise the squared distances themselves
+};
 
 }  // namespace
 
@@ -77,6 +181,8 @@
                 threads_.emplace_back([this, i] { Serve(static_cast<size_t>(i) + 1); });
             } catch (const std::system_error&) {
                 break;  // fewer helpers; Run does their shares itself
+            } catch (const std::bad_alloc&) {
+                break;  // likewise; letting it out would destroy the running threads unjoined
             }
         }
     }
@@ -149,7 +255,9 @@
 // Numbers every distinct distance from the centre that occurs in the picture, so that a frame
 // needs one sine per distance rather than two per pixel, and lays out what each pixel needs
 // from them. Only |x − cx| and |y − cy| decide a distance, so one quadrant holds them all, and
-// the rows at the same distance above and below the centre share their tables.
+// the rows at the same distance above and below the centre share their tables. The threads share
+// the work. The new tables overwrite the old ones; width_ is 0 until they are complete, so that
+// after running out of memory half-way the next call builds them again.
 void RippleRenderer::Prepare(int32_t width, int32_t height, int32_t cx, int32_t cy) {
     if (width == width_ && height == height_ && cx == cx_ && cy == cy_)
         return;
@@ -157,77 +265,52 @@
 
     const uint32_t qw = static_cast<uint32_t>(std::max(cx, width - 1 - cx)) + 1;
     const uint32_t qh = static_cast<uint32_t>(std::max(cy, height - 1 - cy)) + 1;
-    const size_t quadrant = static_cast<size_t>(qw) * qh;
-    const uint32_t largest = (qw - 1) * (qw - 1) + (qh - 1) * (qh - 1);
-
-    std::vector<double> radius;
-    std::vector<uint64_t> seen;      // a bit per squared distance, when that is small enough
-    std::vector<uint32_t> before;    // the distinct distances below each word of `seen`
-    std::vector<uint32_t> distinct;  // otherwise the squared distances themselves
-    if (largest / 64 <= quadrant) {
-        seen.resize(largest / 64 + 1);
-        for (uint32_t b = 0; b < qh; ++b)
+    DistanceNumbers numbers(qw, qh);
+    Share(numbers.Words(), kSlotsPerShare, [&](size_t, size_t begin, size_t end) { numbers.Mark(begin, end); });
+    ResizeTable(radius_, numbers.Count());
+    ResizeTable(wave_, radius_.size());
+    Share(numbers.Slots(), kSlotsPerShare,
+          [&](size_t, size_t begin, size_t end) { numbers.FillRadii(begin, end, radius_.data()); });
+
+    const size_t entries = static_cast<size_t>(qh) * width;
+    ResizeTable(ring_, entries);
+    ResizeTable(across_, entries);
+    ResizeTable(up_, entries);
+    const uint32_t left = static_cast<uint32_t>(cx), right = static_cast<uint32_t>(width - 1 - cx);
+    Share(qh, kPixelsPerShare / static_cast<size_t>(width), [&](size_t, size_t begin, size_t end) {
+        const double* radius = radius_.data();
+        uint32_t* ring = ring_.data();
+        double *across = across_.data(), *up = up_.data();
+        for (uint32_t b = static_cast<uint32_t>(begin); b < end; ++b) {
+            const size_t centre = static_cast<size_t>(b) * width + cx;
+            // The pixels `a` columns to either side differ only in the sign of their step.
             for (uint32_t a = 0; a < qw; ++a) {
-                const uint32_t d2 = a * a + b * b;
-                seen[d2 >> 6] |= uint64_t{1} << (d2 & 63);
+                const uint32_t n = numbers.Number(a * a + b * b);
+                const double r = radius[n];
+                const double aside = r > 0.0 ? a / r : 0.0;  // the centre itself is never pushed
+                const double along = r > 0.0 ? b / r : 0.0;
+                if (a <= left) {
+                    ring[centre - a] = n;
+                    across[centre - a] = -aside;
+                    up[centre - a] = along;
+                }
+                if (a <= right) {
+                    ring[centre + a] = n;
+                    across[centre + a] = aside;
+                    up[centre + a] = along;
+                }
             }
-        before.resize(seen.size());
-        uint32_t count = 0;
-        for (size_t w = 0; w < seen.size(); ++w) {
-            before[w] = count;
-            count += Popcount(seen[w]);
-        }
-        radius.reserve(count);
-        for (size_t w = 0; w < seen.size(); ++w)
-            for (uint64_t bits = seen[w]; bits != 0; bits &= bits - 1)
-                radius.push_back(std::sqrt(static_cast<double>(w * 64 + __builtin_ctzll(bits))));
-    } else {
-        // Very long, thin pictures: the bit table would dwarf the picture, so sort instead.
-        distinct.reserve(quadrant);
-        for (uint32_t b = 0; b < qh; ++b)
-            for (uint32_t a = 0; a < qw; ++a)
-                distinct.push_back(a * a + b * b);
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        radius.reserve(distinct.size());
-        for (uint32_t d2 : distinct)
-            radius.push_back(std::sqrt(static_cast<double>(d2)));
-    }
-    auto number = [&](uint32_t d2) -> uint32_t {
-        if (!seen.empty())
-            return before[d2 >> 6] + Popcount(seen[d2 >> 6] & ((uint64_t{1} << (d2 & 63)) - 1));
-        return static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), d2) - distinct.begin());
-    };
-
-    const size_t entries = static_cast<size_t>(qh) * width;
-    std::vector<uint32_t> ring(entries);
-    std::vector<double> across(entries), up(entries);
-    size_t i = 0;
-    for (uint32_t b = 0; b < qh; ++b)
-        for (int32_t x = 0; x < width; ++x, ++i) {
-            const uint32_t a = static_cast<uint32_t>(std::abs(x - cx));
-            ring[i] = number(a * a + b * b);
-            if (a != 0 || b != 0) {
-                const double r = radius[ring[i]];
-                across[i] = (x - cx) / r;
-                up[i] = b / r;
-            }
-        }
-    std::vector<double> wave(radius.size());
-    std::vector<Scratch> scratch(threadCount_);
-    for (Scratch& s : scratch) {
+        }
+    });
+
+    scratch_.resize(threadCount_);
+    for (Scratch& s : scratch_) {
         for (auto* row : {&s.wave, &s.below, &s.offset, &s.careful})
             row->resize(width);
         s.from.resize(width);
         s.whole.resize(width);
     }
 
-    radius_.swap(radius);
-    wave_.swap(wave);
-    ring_.swap(ring);
-    across_.swap(across);
-    up_.swap(up);
-    scratch_.swap(scratch);
     width_ = width;
     height_ = height;
     cx_ = cx;
@@ -322,7 +405,9 @@
     }
 }
 
-// Splits [0, count) into one share per thread, none smaller than `minimumPerThread`.
+// Splits [0, count) into one share per thread, none smaller than `minimumPerThread`. The helpers
+// start with the first count that makes more than one share. `work` must not throw: in a helper
+// nothing would catch it.
 template <typename Work>
 void RippleRenderer::Share(size_t count, size_t minimumPerThread, const Work& work) {
     const size_t shares =
@@ -375,7 +460,7 @@
                       settings.lighting,
                       kNeighbourDx[settings.lightDirection],
                       settings.lightDirection != kLightHorizontal};
-    Share(static_cast<size_t>(h), std::max<size_t>(16384 / static_cast<size_t>(w), 1),
+    Share(static_cast<size_t>(h), kPixelsPerShare / static_cast<size_t>(w),
           [&](size_t share, size_t begin, size_t end) {
               RenderRows(frame, static_cast<int32_t>(begin), static_cast<int32_t>(end), scratch_[share]);
           });
